German stop words that contain an umlaut are recognised only when the umlaut is a single character. Unicode also allows it as a base letter followed by U+0308, and text in that form gets "für", "über" or "würden" past the stopper, so these words are indexed like any content word. Please make isStopWord give both spellings the same answer, in lower case and with capitals. Decomposed words that are not on the list must still be rejected, and a lower-case word without U+0308 should still cost one lookup and no new string.

isStopWord compares strings character by character, because that is how a QSet of QString finds its entries. It first looks up the word as given. If that misses, it walks through the characters and makes a second lookup with word.toLower(), but only when it meets an upper-case or title-case character. Letter case is therefore the only difference between a query and an entry that the method can bridge.

An umlaut brings a second difference. The same visible "ü" can be U+00FC, or "u" followed by the combining diaeresis U+0308. Unicode treats the two as equivalent, but QString equality does not. The table appears to hold the composed form, and fromUtf8 keeps whatever form the bytes have. A decomposed "für" has four characters, misses the three-character entry and contains no capital, so the method returns false. The engine asks the stopper once per token before stemming and never indexes a stop word, so a wrong false here puts a very frequent word into the index.

The remedy is one function, storedForm, which lowers a word and then composes it with NormalizationForm_C. Sending both the table entries and the second lookup through it means that the two sides cannot drift apart. It also removes a silent dependency on how the source file is saved: if an editor stored the table with decomposed umlauts, the composed "für" would stop matching today. For entries that are already lower-case and composed, the function changes nothing, so words() should hold the same strings as before.

I considered adding decomposed spellings to the table instead. That would double every umlaut entry, make words() return extra strings that look like duplicates, and rely on two spellings that a reader cannot tell apart in an editor. Stripping the mark from both sides would be worse, because it changes the meaning: "würden" is an entry, and without its mark it would also catch "wurden", which is a different word. Composition keeps that distinction.

Normalizing every query up front would be the shortest code, but it would give up the cheap path for ordinary tokens. I keep the first lookup as it is and ask for the stored form only when the word holds a capital, a title-case character or U+0308. Checking for this one mark is enough, since the umlauts are the only letters in the list that have a decomposition; "ß" has none. A decomposed word that is not on the list now costs one new string and a second lookup, which seems acceptable for an uncommon spelling.

Take "u", U+0308, "b", "e", "r" as an example. Under the present lines the first lookup misses, no character is upper-case, and the answer is false. Under the new lines the mark triggers storedForm, which yields the four-character "über", and the answer is true. With a capital "U" in front, the present code does make a second lookup, but toLower leaves the mark separate and the answer is still false; the new code reaches the same "über" and returns true. "haus" misses once and returns false in both versions.

The empty word needs no special treatment: it misses the set, and there is no character that could ask for a second lookup. A caller will notice one consequence, namely that a search for a decomposed "für" is now filtered like the composed one. An index built earlier may still contain such tokens until it is rebuilt. Whether the tokenizer passes U+0308 through inside a word, rather than splitting there, still has to be checked; if it splits, that needs its own remedy.

A test should build the decomposed strings with explicit QChar(0x0308) values, so that no editor can compose them unnoticed. It should pin true for decomposed "für", "über" and "würden", and for "Über" with a decomposed capital. It should pin false for "wurden" and for a decomposed word outside the list, such as "häuser". The composed forms and "haus" belong beside them, to show that their answers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Decodes a fixed table of words into a hash set at construction and answers every query from that
- * set. A query tries the word as given and lower-cases it only when it holds a capital, so a
- * lower-case word costs one lookup and no new string. Nothing is stemmed here: inflected forms
- * such as "jedem" and "jeden" match because each has its own entry.
+ * set. A query tries the word as given and brings it to the form of the entries, lower-case and
+ * composed, only when it holds a capital or a combining diaeresis. Any other word costs one lookup
+ * and no new string. An umlaut thus matches as one character and as base letter plus U+0308.
+ * Nothing is stemmed here: inflected forms such as "jedem" and "jeden" match because each has its
+ * own entry.
  */
 #include <Fts/GermanStopper.h>
 
@@ -40,6 +42,25 @@
     "würden",  "zu",       "zum",       "zur",       "zwar",      "zwischen",
 };
 
+// The mark that follows the base letter where an umlaut is written as two characters. No other mark
+// matters here: the umlauts are the only letters in the list that can be decomposed.
+const ushort s_combiningDiaeresis = 0x0308;
+
+// The form in which the set holds its words: lower-case, with each umlaut as one character.
+QString storedForm(const QString& word)
+{
+    return word.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// True when the word may match an entry only after it has been brought to the stored form.
+bool needsStoredForm(const QString& word)
+{
+    for (QChar c : word) {
+        if (c.isUpper() || c.isTitleCase() || c.unicode() == s_combiningDiaeresis) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GermanStopper::GermanStopper(QObject* parent) : Stopper(parent)
@@ -48,23 +69,19 @@
     // growing while it is filled.
     d_words.reserve(int(sizeof(s_germanStopWords) / sizeof(s_germanStopWords[0])));
     // The bytes must be decoded as UTF-8: read as Latin-1, the "ü" of "für" would become two
-    // characters and the word would never match. Entries have to be in lower case, since a query
-    // is lowered before its second lookup.
+    // characters and the word would never match. Entries take the same form as a query before its
+    // second lookup, so it does not matter how an editor has saved the umlauts of the table.
     for (const char* word : s_germanStopWords)
-        d_words.insert(QString::fromUtf8(word));
+        d_words.insert(storedForm(QString::fromUtf8(word)));
 }
 
-// "Über" misses at first, its capital leads to a second lookup as "über", and that succeeds.
-// "haus" misses, has no capital and is rejected without a second lookup. An empty word is in
-// neither case a stop word, as the set has no empty entry and the loop does not run.
+// "Über" misses at first, its capital leads to a second lookup as "über", and that succeeds. A
+// "für" written with U+0308 is found in the same way. "haus" misses, has neither a capital nor the
+// mark and is rejected without a second lookup. An empty word is not a stop word, as the set has no
+// empty entry and no character asks for a second lookup.
 bool GermanStopper::isStopWord(const QString& word) const
 {
     if (d_words.contains(word)) return true;
-    // The list is in lower case; other words are compared after the tokenizer's lower-casing.
-    for (QChar c : word) {
-        // The first capital settles the result, because the whole word is lowered at once; at most
-        // one further lookup is made.
-        if (c.isUpper() || c.isTitleCase()) return d_words.contains(word.toLower());
-    }
-    return false;
+    // The whole word is converted at once, so at most one further lookup is made.
+    return needsStoredForm(word) && d_words.contains(storedForm(word));
 }
